The settings store fixture and the videos folder test each carry their own code for making a temporary folder under /tmp and deleting it again. The videos folder test deletes its folder in its last statement, so an exception before that point leaves the folder in /tmp. Please have both share one way of getting a temporary folder, which is also cleaned up when the test body is left early by a caught exception. Folder names, the settings file path and the existing checks should stay as they are. A failed cleanup need not fail a test.

Two places here do the same job by hand. The fixture's `SetUp` fills a `char pattern[]`, passes it to `mkdtemp` and stores the result in `dir_`, and its `TearDown` calls `fs::remove_all(dir_)`. `VideosFolderFromEnvironmentUserDirsOrHome` repeats the same steps with its own array and a local `home`, and calls `fs::remove_all(home)` as its last statement. The rule that `mkdtemp` needs a writable buffer is explained in the fixture only, so the second copy depends on a comment that stands elsewhere.

The copies also differ in how safely they clean up. GoogleTest calls `TearDown` even after a test body has failed with an exception that it caught, so the fixture's folder goes away. The videos folder test has no such hook, because its cleanup is an ordinary statement that runs only if execution gets that far. A failed `EXPECT` does not stop the body, but an exception does, and so would an `ASSERT` that somebody adds later.

The end of that test shows a realistic case. It expects `ForceFolders(home + "/file/sub")` to return false, and the comment says that this must happen instead of an exception. Suppose that `home` is `/tmp/lumo-home-a1B2c3` and `ForceFolders` regresses so that it throws there. Under the present lines, control leaves the body before `fs::remove_all(home)`, and `/tmp/lumo-home-a1B2c3` stays behind with the regular file in it. With the folder owned by a local object, GoogleTest's default handling catches the exception, the stack unwinds, and the destructor removes the same folder. The test still fails, as it should.

So I want a small class, `TTempFolder`, whose constructor creates the folder and whose destructor removes it. A free function that only wraps `mkdtemp` would share the pattern handling but leave the cleanup in two places. A second fixture with its own `TearDown` would fix the leak but duplicate the pair again. An owning object fits both users, since it can be a fixture member as well as a local variable.

The constructor takes the part of the name that differs. `"settings"` gives the pattern `/tmp/lumo-settings-XXXXXX` and `"home"` gives `/tmp/lumo-home-XXXXXX`, exactly the two patterns in use now. The pattern becomes a `std::string`, and its non-const `data()` supplies the writable characters that `mkdtemp` overwrites. The comment about writability moves to that spot and speaks of a writable text instead of an array.

The destructor needs some care. The `fs::remove_all` overload used today throws on failure, and an exception that escapes a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, which calls for including `<system_error>`. This does change one thing: a folder that cannot be deleted is now left behind silently, whereas today the exception makes the test fail. I accept that, because cleanup is not what these tests check. Copying has to be forbidden too, since the destructor of a copy would delete the folder while the first object still uses it.

In the fixture, `SetUp` and `TearDown` then have nothing left to do. `dir_` and `path_` keep their names, so the tests can go on using them, and they become const members with initializers. Members are initialized in declaration order, so `folder_` has to come before `dir_`, and `dir_` before `path_`. A comment records this, because reordering them would read an object that is not yet constructed. GoogleTest builds a new fixture object for each test, so each test still starts with its own folder. For a folder `/tmp/lumo-settings-a1B2c3`, `path_` is `/tmp/lumo-settings-a1B2c3/lumoscreenrecorder.ini` both before and after.

In the videos folder test, `home` stays a `const std::string` initialized from the object's path, so the expressions built on it need no change. No expectation changes, and the existing tests already exercise the new class by running inside its folders. I see no need for a separate test of the helper. What is worth checking after a full run is that no `lumo-settings-` or `lumo-home-` folder from that run is left in `/tmp`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "recorder/FormatTables.h"
 #include "recorder/GlobalObject.h"
@@ -17,20 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder under /tmp that lives as long as the object: the destructor removes it with
+// everything in it, also when a test body is left early by an exception or a failed ASSERT.
+class TTempFolder {
+ public:
+  // The name becomes part of the folder's name: "home" gives /tmp/lumo-home-XXXXXX.
+  explicit TTempFolder(const std::string &name) {
+    // mkdtemp writes the folder's name over the X's, so it has to be given a writable text.
+    std::string pattern = "/tmp/lumo-" + name + "-XXXXXX";
+    path_ = mkdtemp(pattern.data());
+  }
+  // A destructor must not throw, so a folder that cannot be removed is left behind.
+  ~TTempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  // A copy would remove the folder while the first object still uses it.
+  TTempFolder(const TTempFolder &) = delete;
+  TTempFolder &operator=(const TTempFolder &) = delete;
+
+  const std::string &Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Gives each test a fresh folder and the path of a settings file that does not exist yet. A test
 // creates the file through TIniFile or, to control its bytes, with WriteFile; FileText shows what
 // really reached the disk.
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp writes the folder's name over the X's, so this has to be a writable array and not a
-    // string literal.
-    char pattern[] = "/tmp/lumo-settings-XXXXXX";
-    dir_ = mkdtemp(pattern);
-    path_ = dir_ + "/lumoscreenrecorder.ini";
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
   // Binary mode keeps \r\n and other bytes as given. The temporary stream closes at the end of the
   // statement, so the text is on disk before the test goes on.
   void WriteFile(const std::string &text) { std::ofstream(path_, std::ios::binary) << text; }
@@ -42,7 +59,10 @@
     return text.str();
   }
 
-  std::string dir_, path_;
+  // The order matters: each of these is initialized from the one before it.
+  const TTempFolder folder_{"settings"};
+  const std::string dir_ = folder_.Path();
+  const std::string path_ = dir_ + "/lumoscreenrecorder.ini";
 };
 
 TEST_F(SettingsStoreTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
@@ -317,8 +337,8 @@
 }
 
 TEST(UserFoldersTest, VideosFolderFromEnvironmentUserDirsOrHome) {
-  char pattern[] = "/tmp/lumo-home-XXXXXX";
-  const std::string home = mkdtemp(pattern);
+  const TTempFolder folder("home");
+  const std::string home = folder.Path();
   // The lookup reads the environment, so it is pointed at an empty home first, and a videos folder
   // inherited from the caller is removed. What is left is the last fallback, Videos under the home
   // folder.
@@ -346,7 +366,6 @@
   // file does not count as an existing folder.
   EXPECT_FALSE(ForceFolders(home + "/file/sub"));
   EXPECT_FALSE(FolderExists(home + "/file"));
-  fs::remove_all(home);
 }
 
 }  // namespace
